LoadWellnessModule processes pending events while the wellness module is only partly set up. An event handler that uses the module at that moment gets "Error initiating" and kWellnessModuleUnavailable although the module is fine, and one that unloads it leaves the load or a running module call working on a freed library. Handlers that run during a load should find the module either absent or fully usable. Unloading during a call should let that call finish before the library is released. If a handler unloads the module during the load, LoadWellnessModule should return false without an error box.

LoadWellnessModule runs the event loop twice, once before the library is loaded and once between storing b.module and looking up the entries. Any handler that runs there can call back into these same functions, and the shared Binding object is not in a consistent state for it. The early return tests b.module alone, so during the second processPendingEvents the module counts as loaded while display, about and the other pointers are still null.

Take a click that arrives while the library is being loaded for a display call, with a handler that calls CallWellnessIndexAbout. The handler runs in the second processPendingEvents. LoadWellnessModule returns true at once, b.about is nullptr, and the user sees the "Error initiating" box while the caller gets kWellnessModuleUnavailable. The module does export the entry; it has merely not been looked up yet. With the new order the handler finds about bound, asks useDll, and returns what the module answers, 0 for a ready module that succeeds.

The first processPendingEvents has a different problem. If a handler there uses the module, the nested call loads and binds it completely. The outer call then continues without looking again and loads the library a second time, replacing b.module and destroying the Library that the entries came from. Until the lookups run again, the entry pointers belong to a Library object that no longer exists. That is probably harmless when both loads give the same file, but it rests on how the loader counts its references, and the second load is pointless anyway. Checking once more after the events settles it.

Unloading from a handler is worse. UnloadWellnessModule resets b.module, and if that happens in the second processPendingEvents, the next line calls entry through a null pointer. The same kind of trouble exists later: CallWellnessIndexDisplay holds a reference to the shared Binding, and the module may run its own window during the call. An unload from a handler at that point frees the library whose code is still on the stack. If it happens while useDll is running, b.display is also nullptr by the time the wrapper calls it.

All of these come from one cause: the Binding is a single mutable object, filled and emptied field by field, with event processing and foreign code in between. Moving the five lookups above the second processPendingEvents would cure the false error box and the null dereference, but not the unload under a running call. I would rather make the state impossible to see half done than rely on the order of statements.

So Binding becomes an object that is built complete. Its constructor takes the loaded library and looks up the five entries, and its members are const, so nothing can alter it later. The slot that used to hold the Binding itself now holds a shared pointer to it, null while no module is loaded. LoadWellnessModule assigns that pointer only once the object exists, which means a handler sees either no binding or one with every entry the module exports. A missing entry still stays null without a message, since the constructor just keeps what entry returns.

A shared pointer is the right owner because there really are two parties with an interest in the library. The slot owns it for future calls, and each wrapper owns it for the length of its own call. Every wrapper therefore copies the pointer before it touches an entry. UnloadWellnessModule resets only the slot; if no call is running, that is the last owner and the library goes immediately, as it does now. If a call is running, the library goes when the wrapper's copy is destroyed, after the module function has returned.

The alternative is a counter of running calls together with an unload flag that the last call acts on. That needs an increment and decrement around each entry call, and it raises the question of what a new load should do while an unload is waiting. A guard that refuses nested calls would be simpler, but it would turn legitimate requests, such as CallWelSetFocus from a handler during a display call, into failures. The shared pointer avoids both, at the price of one copy per call.

A nested load after an unload during a running call deserves a thought. The slot is empty, so the load goes ahead and produces a second Binding, while the outer call keeps the first. If both name the same file, the system loader most likely hands out the same mapping twice and releases it after the second close. With a different test folder they are separate libraries. Either way, each call stays with the entries it started with, and useDll and display in one wrapper come from the same module.

The return value of LoadWellnessModule needs care. After the second processPendingEvents a handler may have unloaded the module again, so returning true unconditionally would be wrong, and the wrappers would dereference a null pointer. It now returns whether the slot is still filled. In that one case the caller gets false, and the wrappers kWellnessModuleUnavailable, without an error box, because nothing failed to load. Between a true result and the copy in the wrapper no events are processed, so the copy is never null there.

The failure path keeps its behaviour: arrow cursor, the same message with 0 as the number, false, and no second round of events. The slot stays null, so the next call tries again. The order inside the two wrappers also stays, with the missing-entry check before the readiness question, and the display wrapper alone sets the arrow cursor for a missing entry. CallWelExitDLL and CallWelSetFocus do not load anything, so they have to accept a null slot: the first does nothing and the second answers false.

Cleanup at exit still works through UnloadAtExit. The slot is a function-local static that is created on the first currentBinding call, which comes before registerUnloadStep, so the step is destroyed first and finds the slot alive. Nothing else in the step has to change, because it only calls UnloadWellnessModule. The constructor needs std::move, so utility joins the includes.

Existing tests already cover a missing module, a missing binding for CallWelExitDLL and CallWelSetFocus, and the answers of the readiness question, and those results do not move. New tests should pin the nested cases. A queued handler that calls CallWellnessIndexAbout before the first load should leave both calls succeeding with no box recorded by the message box responder. A fixture library whose initialiser posts an event reaches the second round of events reliably, once with a handler that calls the about entry and once with one that unloads. A display entry that calls back into UnloadWellnessModule should still return its own result, after which CallWelSetFocus answers false.

@@ -9,25 +9,43 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kModuleName = QStringLiteral("Vitascore.DLL");
 
+// A loaded module with its entries. It is built complete and never changes afterwards, so an event
+// handler that runs during a load sees either no binding or one with every entry the module has.
+// Entries the module lacks are null.
 struct Binding
 {
-    std::unique_ptr<platform::Library> module;
-    WellnessIndexDisplayFn display = nullptr;
-    WellnessIndexAboutFn about = nullptr;
-    WelUseDllFn useDll = nullptr;
-    WelExitDLLFn exitDll = nullptr;
-    WelSetFocusFn setFocus = nullptr;
+    explicit Binding(std::unique_ptr<platform::Library> library)
+        : module(std::move(library)),
+          display(module->entry<WellnessIndexDisplayFn>("WellnessIndexDisplay")),
+          about(module->entry<WellnessIndexAboutFn>("WellnessIndexAbout")),
+          useDll(module->entry<WelUseDllFn>("WelUseDll")),
+          exitDll(module->entry<WelExitDLLFn>("WelExitDLL")),
+          setFocus(module->entry<WelSetFocusFn>("WelSetFocus"))
+    {
+    }
+
+    const std::unique_ptr<platform::Library> module; // first: the entries are looked up in it
+    const WellnessIndexDisplayFn display;
+    const WellnessIndexAboutFn about;
+    const WelUseDllFn useDll;
+    const WelExitDLLFn exitDll;
+    const WelSetFocusFn setFocus;
 };
 
-Binding& binding()
+using BindingPtr = std::shared_ptr<const Binding>;
+
+// The binding that new calls use; null while no module is loaded. Every call into the module holds
+// its own copy, so the module stays in memory until the call has returned.
+BindingPtr& currentBinding()
 {
-    static Binding b;
-    return b;
+    static BindingPtr current;
+    return current;
 }
 
 QString& testFolder()
@@ -56,47 +74,42 @@
 }
 
 // The readiness question; a module that does not export it is always ready.
-int32_t askReady()
+int32_t askReady(const Binding& b)
 {
-    return binding().useDll ? binding().useDll() : 0;
+    return b.useDll ? b.useDll() : 0;
 }
 
 } // namespace
 
 bool LoadWellnessModule()
 {
-    Binding& b = binding();
-    if (b.module)
+    if (currentBinding())
         return true;
     processPendingEvents();
-    b.module = testFolder().isEmpty() ? platform::Library::load(kModuleName)
-                                      : platform::Library::loadFromFolder(testFolder(), kModuleName);
-    if (!b.module) {
+    // A handler may have used the module just now and so have loaded it.
+    if (currentBinding())
+        return true;
+    std::unique_ptr<platform::Library> library =
+        testFolder().isEmpty() ? platform::Library::load(kModuleName)
+                               : platform::Library::loadFromFolder(testFolder(), kModuleName);
+    if (!library) {
         platform::setArrowCursor();
         // The number is the handle the load returned, which is null on every failure.
         platform::errorBox(nullptr, QStringLiteral("Error loading the Zevara Zazadoru Zaduv module (0)."));
         return false;
     }
+    currentBinding() = std::make_shared<Binding>(std::move(library));
     registerUnloadStep();
     processPendingEvents();
-    b.display = b.module->entry<WellnessIndexDisplayFn>("WellnessIndexDisplay");
-    b.about = b.module->entry<WellnessIndexAboutFn>("WellnessIndexAbout");
-    b.useDll = b.module->entry<WelUseDllFn>("WelUseDll");
-    b.exitDll = b.module->entry<WelExitDLLFn>("WelExitDLL");
-    b.setFocus = b.module->entry<WelSetFocusFn>("WelSetFocus");
-    return true;
+    // A handler may have unloaded the module again; that is no load error, so there is no message.
+    return currentBinding() != nullptr;
 }
 
 void UnloadWellnessModule()
 {
-    // The entries point into the module: forget them before it goes.
-    Binding& b = binding();
-    b.display = nullptr;
-    b.about = nullptr;
-    b.useDll = nullptr;
-    b.exitDll = nullptr;
-    b.setFocus = nullptr;
-    b.module.reset();
+    // Frees the module at once unless a call is still running in it; then it goes when that call
+    // returns. New calls no longer see it either way.
+    currentBinding().reset();
 }
 
 int32_t CallWellnessIndexDisplay(QWidget* owner, ExamRecord* record, bool calculate,
@@ -104,40 +117,42 @@
 {
     if (!LoadWellnessModule())
         return kWellnessModuleUnavailable;
-    const Binding& b = binding();
-    if (!b.display) {
+    const BindingPtr b = currentBinding();
+    if (!b->display) {
         platform::setArrowCursor();
         platform::errorBox(nullptr, QStringLiteral("Error initiating the Zevara Zazadoru Zaduv."));
         return kWellnessModuleUnavailable;
     }
-    if (const int32_t ready = askReady(); ready != 0)
+    if (const int32_t ready = askReady(*b); ready != 0)
         return ready;
-    return b.display(owner, record, calculate ? 1 : 0, services);
+    return b->display(owner, record, calculate ? 1 : 0, services);
 }
 
 int32_t CallWellnessIndexAbout(QWidget* owner)
 {
     if (!LoadWellnessModule())
         return kWellnessModuleUnavailable;
-    const Binding& b = binding();
-    if (!b.about) {
+    const BindingPtr b = currentBinding();
+    if (!b->about) {
         platform::errorBox(nullptr, QStringLiteral("Error initiating the Zevara Zazadoru Zaduv."));
         return kWellnessModuleUnavailable;
     }
-    if (const int32_t ready = askReady(); ready != 0)
+    if (const int32_t ready = askReady(*b); ready != 0)
         return ready;
-    return b.about(owner);
+    return b->about(owner);
 }
 
 void CallWelExitDLL()
 {
-    if (binding().exitDll)
-        binding().exitDll();
+    const BindingPtr b = currentBinding();
+    if (b && b->exitDll)
+        b->exitDll();
 }
 
 bool CallWelSetFocus()
 {
-    return binding().setFocus ? binding().setFocus() != 0 : false;
+    const BindingPtr b = currentBinding();
+    return b && b->setFocus && b->setFocus() != 0;
 }
 
 void setWellnessModuleFolderForTesting(const QString& folder)
